The analysis pass and the recount after a run must count by the same rules, yet the start folder, the fragment count and the exclusions are written out separately in each, so they can drift apart. The pass also reads the exclusion text again for each entry. If the box is edited while files are being analysed, the list and totals mix two texts.

Give both counts one shared set of rules, and judge a whole pass by the exclusion text as it stands when its counting begins; later edits wait for the next count. Otherwise lists, figures, log lines and stopping stay unchanged.

AnalysisPass and RecountStatistics are meant to give comparable figures, one before a run and one after it. At present that agreement rests on two copies of the same decisions. RecountStatistics builds root from DriveRoot and JobDirectory, defines a pieces lambda for the fragment count and wraps IsExcluded in another lambda. AnalysisPass builds the same root with the same expression and repeats the NTFS test inside its loop. The comments in the recount even say that it follows the pass's own rules, but nothing in the code enforces that.

There is also a real difference between the two copies. RecountStatistics reads the exclusion text once, before it counts. AnalysisPass reads it at the top of every iteration, and each iteration also calls wb.yield(), which handles pending input. If the exclusion box changes during such a yield, the entries before the change are judged by one text and the entries after it by another.

A small case shows the effect. Suppose the volume is FAT32, so the fragment count is simply ExtentCount, and the walk returns C:\a.tmp with 3 extents followed by C:\b.tmp with 5, both opened. The box is empty when the loop starts, and "*.tmp" is entered during the yield of the first file. Today the first file has already read the empty text, so it is listed, while the second reads "*.tmp" and is skipped. The result is 1 fragmented file, 3 fragments and a maximum of 3, which matches neither text.

With one text per pass, both files are judged by the empty text. The pass then gives 2 fragmented files, 8 fragments and a maximum of 5. Had "*.tmp" been there from the start, both files would be left out and all three figures would be 0. Either answer is coherent, whereas the mixed one is not. An edit made during the counting takes effect at the next count, and that is the one change a user can notice.

The smallest repair would be to move the exclusion line above the loop. That cures the mixed text, but it leaves the start folder and the fragment rule in two places, and every fragmented path with a dot would still make IsExcluded split and fold the text again, up to the first match. I prefer to put the shared decisions into one small class, PassRules, which both functions construct. It answers three questions: how many fragments a layout has, whether a path is excluded, and whether a whole entry takes part in the pass. The start folder becomes a helper, startFolder, because it depends only on the volume state.

The other obvious route is to let AnalysisPass call CountVolumeFigures with a CountRules, as the recount does. I decide against it. The pass has to move the progress bar, draw marks on the map, fill FragmentedList and return when StopRequested is set, while CountVolumeFigures is documented as a count that always runs to its end. Only the rules need to be common to both; the loops have different duties.

Splitting the exclusion text moves into ExclusionPatterns, which folds each piece to upper case once and keeps the pieces in a vector. The separators stay the semicolon, comma, blank and tab, and empty pieces are still passed over. For "*.tmp; *.vhd" it holds "*.TMP" and "*.VHD", so C:\a\disk.VHD gives "*.VHD" and matches the second one. A path without a dot still matches nothing. IsExcluded keeps its signature and becomes a single call on a temporary ExclusionPatterns, so the tests that call it directly get the same answers.

One edge case needs care. The pass today distinguishes an empty exclusion text from a non-empty one, not from one that contains no pattern. With any text at all, an entry without a path stays ineligible; with an empty text, such an entry is eligible and its fragments enter the totals. A text of " ; " is not empty although it yields no patterns, so testing whether the pattern vector is empty would change the result. ExclusionPatterns therefore remembers in given() whether there was any text, and PassRules::eligible tests that first.

For a pathless entry with 2 extents on FAT32, the present lines add 2 to the fragment total when the text is empty and nothing when it is " ; ". The new lines give the same two answers. In neither case does the entry reach the list, because listing still requires a non-empty Path and Opened.

The recount asks about a path and not about a whole layout, so it uses excluded() and not eligible(). Its existing lambda already answers false for an empty path, and that stays so. Its later loop over FragmentedList, which counts the files now in one piece, also calls the shared fragment count, so madeContiguous is measured like the other figures.

I keep the order of work inside the loop. The stop test comes first, then the progress bar, then the yield, then the fragment count, and only after that the eligibility test. Checking exclusions first would spare NtfsFragmentCount for excluded files, but that function yields at every step, so the pass would handle input at different moments. That is a separate decision, and I leave it alone. The exclusion test now runs only for entries with more than one fragment, which cannot alter a result because it has no side effects.

The loop body moves out of AnalysisPass into countLayouts, and the work on a single hit goes to listFragmented: the map mark, the row and the debug line. countLayouts returns false when it sees StopRequested at the top of an iteration, and AnalysisPass then returns at once, as it does now. A stop that arrives during the last entry is not seen by that loop today, and it still is not. The row text keeps ExtentCount while the debug line and the totals use the merged count, because the difference between them is not part of this problem.

The three counters become a PassTotals, so AnalysisPass takes the analysed figures, the first count of the details window and the "fragged" line of the debug summary from one value. The field types remain 32, 64 and 32 bits, matching what the loop uses now. PassRules holds a reference to the Workbench, which is safe because each instance is local to one function and the lambdas in the recount are used only while that function runs.

A test should pin down the mixed-text case: a job link whose exclusion text changes during a yield of the counting loop, with two fragmented .tmp files, expecting both to be listed when the text is empty at the start. The reverse, starting with "*.tmp" and clearing it midway, should list neither. A further test can give the pass and an immediate recount the same volume, a JobDirectory and an exclusion text, and compare the two sets of fragment figures. The text " ; " deserves its own case with a fragmented named file, which must still be listed.

@@ -4,7 +4,8 @@
  * VolumeState and Workbench. Both ways in go through prepare, which starts AnalysisPass only after
  * the map refresh has supplied figures. Stopping is cooperative: the loops yield and then look at
  * StopRequested, and prepare turns that flag into VolumePrepared at the end. RecountStatistics is
- * for after a run and repeats the count by the same rules, leaving the analysed lists alone.
+ * for after a run and leaves the analysed lists alone. Both counts take their rules from PassRules,
+ * so the figures before and after a run can be compared.
  */
 #include "analysis/analysis_pass.h"
 
@@ -34,6 +35,73 @@
     // capacity of a large volume's list.
     std::vector<T>().swap(v);
 }
+
+// The folder both counts start from, always closed by a backslash. With drive "C:" it is "C:\", or
+// "C:\Data\" when JobDirectory is "Data".
+std::string startFolder(const engine::VolumeState& vs) {
+    const std::string drive = vs.DriveRoot.substr(0, 2);
+    return vs.JobDirectory.empty() ? drive + "\\" : drive + "\\" + vs.JobDirectory + "\\";
+}
+
+// An exclusion text split into its patterns and folded once, so that a count over many files does
+// not take the text apart again for each of them.
+class ExclusionPatterns {
+  public:
+    explicit ExclusionPatterns(const std::string& text) : given_(!text.empty()) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // Lists are written with semicolons, commas or blanks between the patterns. "*.tmp; *.vhd"
+            // gives "*.TMP" and "*.VHD"; the empty piece between the semicolon and the blank is
+            // passed over.
+            const std::size_t end = text.find_first_of(";, \t", i);
+            const std::size_t stop = end == std::string::npos ? text.size() : end;
+            if (stop > i) patterns_.push_back(upperUtf8(text.substr(i, stop - i)));
+            i = stop + 1;
+        }
+    }
+
+    // There was a text, even if it holds separators only.
+    bool given() const { return given_; }
+
+    bool excludes(const std::string& path) const {
+        const std::size_t dot = path.rfind('.');
+        if (patterns_.empty() || dot == std::string::npos) return false;
+        // For "C:\a\disk.VHD" this is "*.VHD".
+        const std::string wanted = "*" + upperUtf8(path.substr(dot));
+        return std::find(patterns_.begin(), patterns_.end(), wanted) != patterns_.end();
+    }
+
+  private:
+    bool given_;
+    std::vector<std::string> patterns_;
+};
+
+// The rules that the analysis and the recount share. The exclusion text is read when the object is
+// made: the loops yield, and a text edited meanwhile must not split one count between two texts.
+class PassRules {
+  public:
+    explicit PassRules(Workbench& wb)
+        : wb_(wb), exclusions_(wb.job ? wb.job->exclusionText() : std::string()) {}
+
+    std::int32_t fragments(const engine::FileLayout& l) const {
+        // Only NTFS layouts with several extents need merging; for the rest the extent count
+        // already is the fragment count.
+        return wb_.vs().FileSystemName == "NTFS" && l.ExtentCount > 1 ? NtfsFragmentCount(wb_, l)
+                                                                      : l.ExtentCount;
+    }
+
+    bool excluded(const std::string& path) const { return exclusions_.excludes(path); }
+
+    // Whether an entry of the walk takes part in the list and the totals. Once there is an
+    // exclusion text, an entry without a path does not.
+    bool eligible(const engine::FileLayout& l) const {
+        return !exclusions_.given() || (!l.Path.empty() && !excluded(l.Path));
+    }
+
+  private:
+    Workbench& wb_;
+    ExclusionPatterns exclusions_;
+};
 
 // Steps 2 to 13 of a preparation; fromMenu adds hiding the job window and an Analyze that
 // never classifies.
@@ -89,6 +157,59 @@
     }
 }
 
+// What the counting loop of a pass adds up.
+struct PassTotals {
+    std::int32_t fragmented = 0;
+    std::int64_t fragments = 0;
+    std::int32_t mostFragments = 0;
+};
+
+// Puts one fragmented file on the list and, unless the pass classifies, on the map. The list must
+// already end in its empty slot.
+void listFragmented(Workbench& wb, const engine::FileLayout& layout, std::int32_t fragments) {
+    engine::VolumeState& vs = wb.vs();
+    if (!vs.ClassifyFiles && !layout.Extents.empty()) {
+        // A local copy is needed because teken_plaatje takes the cluster by non-const reference.
+        std::int32_t clus = static_cast<std::int32_t>(static_cast<std::uint32_t>(layout.Extents[0].Lcn));
+        teken_plaatje(wb, clus, kMapDefrag);
+        wb.window.Picdepartvolume.Refresh();
+    }
+    engine::FragmentedRows& list = vs.FragmentedList;
+    list.path.back() = layout.Path;
+    list.count.back() = " " + std::to_string(layout.ExtentCount);
+    list.path.emplace_back();
+    list.count.emplace_back();
+    if (vs.DebugEnabled)
+        engine::AppendDebugLine(
+            wb.log(), "fragged: " + layout.Path + ", fragments: " + std::to_string(fragments) + "\r\n");
+}
+
+// Counts the layouts of the walk into totals and lists the fragmented files. False when a stop
+// ended the loop early; the rows found until then stay on the list.
+bool countLayouts(Workbench& wb, const std::vector<engine::FileLayout>& layouts, PassTotals& totals) {
+    defrag& w = wb.window;
+    const PassRules rules(wb);
+    const std::int32_t slots = static_cast<std::int32_t>(layouts.size());
+    for (std::int32_t i = 0; i < slots; ++i) {
+        if (wb.vs().StopRequested) return false;
+        if (w.PB.value() < i) w.PB.setValue(i);
+        wb.yield();
+
+        const engine::FileLayout& layout = layouts[static_cast<std::size_t>(i)];
+        const std::int32_t n = rules.fragments(layout);
+        if (n <= 1 || !rules.eligible(layout)) continue;
+        // Only a named file that could be opened is listed and counted as fragmented. The two
+        // totals after this block take in the other eligible entries with several fragments too.
+        if (!layout.Path.empty() && layout.Opened) {
+            ++totals.fragmented;
+            listFragmented(wb, layout, n);
+        }
+        totals.fragments += n;
+        totals.mostFragments = std::max(totals.mostFragments, n);
+    }
+    return true;
+}
+
 // Shared by the analysis and the recount so that both write the same labels in the same wording.
 // Slots 1 to 6 of LblStats must exist before the first call.
 void publishStatistics(defrag& w, const StatisticsFigures& f) {
@@ -104,22 +225,13 @@
 
 void RecountStatistics(Workbench& wb) {
     engine::VolumeState& vs = wb.vs();
-    const std::string drive = vs.DriveRoot.substr(0, 2);
-    // With drive "C:" the root is "C:\", or "C:\Data\" when JobDirectory is "Data"; AnalysisPass
-    // builds it the same way, so both count the same tree.
-    const std::string root = vs.JobDirectory.empty() ? drive + "\\" : drive + "\\" + vs.JobDirectory + "\\";
-    const std::string exclusion = wb.job ? wb.job->exclusionText() : std::string();
     // The analysis pass's own rules: its walk, its fragment count, its exclusions.
-    const auto pieces = [&](const engine::FileLayout& l) {
-        // Only NTFS layouts with several extents need merging; for the rest the extent count
-        // already is the fragment count.
-        return vs.FileSystemName == "NTFS" && l.ExtentCount > 1 ? NtfsFragmentCount(wb, l) : l.ExtentCount;
-    };
+    const PassRules passRules(wb);
     CountRules rules;
     rules.dotDirectories = false;
-    rules.fragmentsOf = pieces;
-    rules.excluded = [&](const std::string& p) { return !exclusion.empty() && IsExcluded(exclusion, p); };
-    const VolumeFigures f = CountVolumeFigures(wb.engine, root, rules);
+    rules.fragmentsOf = [&](const engine::FileLayout& l) { return passRules.fragments(l); };
+    rules.excluded = [&](const std::string& p) { return passRules.excluded(p); };
+    const VolumeFigures f = CountVolumeFigures(wb.engine, startFolder(vs), rules);
 
     vs.FileCount = static_cast<std::int32_t>(f.files);
     vs.DirectoryCount = static_cast<std::int32_t>(f.directories);
@@ -140,7 +252,7 @@
     for (const std::string& p : vs.FragmentedList.path) {
         if (p.empty()) continue;
         const engine::FileLayout l = engine::ReadFileLayoutQuiet(wb.engine, p, false);
-        if (l.Opened && pieces(l) <= 1) ++wb.madeContiguous;
+        if (l.Opened && passRules.fragments(l) <= 1) ++wb.madeContiguous;
     }
     wb.passFiguresFresh = true;
 }
@@ -154,22 +266,7 @@
 }
 
 bool IsExcluded(const std::string& exclusionText, const std::string& path) {
-    if (exclusionText.empty() || path.empty()) return false;
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
-    // For "C:\a\disk.VHD" this is "*.VHD". Against "*.tmp; *.vhd" the loop compares "*.TMP",
-    // passes over the empty piece between the semicolon and the blank, then matches the second
-    // pattern.
-    const std::string wanted = "*" + upperUtf8(path.substr(dot));
-    std::size_t i = 0;
-    while (i < exclusionText.size()) {
-        // Lists are written with semicolons, commas or blanks between the patterns.
-        const std::size_t end = exclusionText.find_first_of(";, \t", i);
-        const std::size_t stop = end == std::string::npos ? exclusionText.size() : end;
-        if (stop > i && upperUtf8(exclusionText.substr(i, stop - i)) == wanted) return true;
-        i = stop + 1;
-    }
-    return false;
+    return ExclusionPatterns(exclusionText).excludes(path);
 }
 
 std::string FreeStatsText(std::int32_t freeClusters, std::int32_t totalClusters) {
@@ -238,8 +335,7 @@
     w.setCaption("Enumerating files on volume " + root3);
     wb.yield();
 
-    const std::string drive = vs.DriveRoot.substr(0, 2);
-    const std::string root = vs.JobDirectory.empty() ? drive + "\\" : drive + "\\" + vs.JobDirectory + "\\";
+    const std::string root = startFolder(vs);
     // The walk finishes before any counting, which is what gives the progress bar its maximum. A
     // stop here returns with the list empty and the old statistics still on the labels.
     const std::vector<engine::FileLayout> layouts = engine::ScanVolume(wb.engine, root, true);
@@ -260,49 +356,10 @@
     list.count.emplace_back();
     w.setCaption("Analyzing files on volume " + root3);
 
-    std::int32_t fragmented = 0;
-    std::int64_t fragmentsTotal = 0;
-    std::int32_t largest = 0;
-    for (std::int32_t i = 0; i < slots; ++i) {
-        const std::string exclusion = wb.job ? wb.job->exclusionText() : std::string();
-        bool eligible = exclusion.empty();
-        // Leaving here keeps the rows found so far, unsorted, and publishes no figures; prepare
-        // then marks the volume as not prepared.
-        if (vs.StopRequested) return;
-        if (w.PB.value() < i) w.PB.setValue(i);
-        wb.yield();
-
-        const engine::FileLayout& layout = layouts[static_cast<std::size_t>(i)];
-        // Once there is an exclusion text, an entry without a path stays ineligible.
-        if (!exclusion.empty() && !layout.Path.empty()) eligible = !IsExcluded(exclusion, layout.Path);
-
-        const std::int32_t n = vs.FileSystemName == "NTFS" && layout.ExtentCount > 1
-                                   ? NtfsFragmentCount(wb, layout)
-                                   : layout.ExtentCount;
-        if (n <= 1 || !eligible) continue;
-        // Only a named file that could be opened is listed and counted as fragmented. The two
-        // totals after this block take in the other eligible entries with several fragments too.
-        if (!layout.Path.empty() && layout.Opened) {
-            ++fragmented;
-            if (!vs.ClassifyFiles && !layout.Extents.empty()) {
-                // A local copy is needed because teken_plaatje takes the cluster by non-const
-                // reference.
-                std::int32_t clus =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(layout.Extents[0].Lcn));
-                teken_plaatje(wb, clus, kMapDefrag);
-                w.Picdepartvolume.Refresh();
-            }
-            list.path.back() = layout.Path;
-            list.count.back() = " " + std::to_string(layout.ExtentCount);
-            list.path.emplace_back();
-            list.count.emplace_back();
-            if (vs.DebugEnabled)
-                engine::AppendDebugLine(
-                    wb.log(), "fragged: " + layout.Path + ", fragments: " + std::to_string(n) + "\r\n");
-        }
-        fragmentsTotal += n;
-        largest = std::max(largest, n);
-    }
+    PassTotals totals;
+    // Leaving here keeps the rows found so far, unsorted, and publishes no figures; prepare then
+    // marks the volume as not prepared.
+    if (!countLayouts(wb, layouts, totals)) return;
 
     // The bounds are inclusive and take in the empty slot, so readers of the list test for an
     // empty path instead of relying on its position.
@@ -317,13 +374,13 @@
                           .directories = vs.DirectoryCount,
                           .freeClusters = vs.FreeClusters,
                           .totalClusters = vs.TotalClusters,
-                          .fragmented = fragmented,
-                          .fragments = fragmentsTotal,
-                          .mostFragments = largest};
+                          .fragmented = totals.fragmented,
+                          .fragments = totals.fragments,
+                          .mostFragments = totals.mostFragments};
     publishStatistics(w, wb.analysedFigures);
 
     FrmDetails& d = wb.details;
-    d.Label1[0]->setCaption("[" + std::to_string(fragmented) + "]");
+    d.Label1[0]->setCaption("[" + std::to_string(totals.fragmented) + "]");
     if (vs.ClassesReady) {
         d.Label1[1]->setCaption("[" + std::to_string(vs.OptimizeFilesCount) + "]");
         // The system-area class is made of two lists, the same two that Command3 shows. One count
@@ -344,7 +401,7 @@
         const std::string lines[] = {
             "total files   : " + std::to_string(vs.FileCount),
             "total dirs    : " + std::to_string(vs.DirectoryCount),
-            "fragged       : " + std::to_string(fragmented),
+            "fragged       : " + std::to_string(totals.fragmented),
             "move_out_files: " + std::to_string(vs.MoveOutFilesCount),
             "optimize_files: " + std::to_string(vs.OptimizeFilesCount),
             "dirs_to_move  : " + std::to_string(vs.DirsToMoveCount),
